FindComponent only looks among the components that the called component owns directly. Owned components can own others, so reaching a nested one takes one lookup per level, with a null check after each. FindComponent should also accept a path of names separated by dots, such as "Group.Edit", where each further name is looked up among the components owned by the one before it. Case is ignored at each step, as it is now. If a step finds no match or a name in the path is empty, the result is nullptr. Lookups of a single name and the name clash rule stay as they are.

FindComponent runs through m_components once and compares the whole text it receives with each component's name through SameName. It never goes below the components owned directly. A dot in the argument has no meaning to it: it is one more character that must match. The header describes a component name as empty or an identifier, and an identifier has no dot, so a dotted text can match no name today.

Suppose a form owns a component named Group, and Group owns one named Edit. Under the present lines, form.FindComponent("Group.Edit") compares "Group.Edit" with "Group", finds them different and returns nullptr. The caller has to look up "Group", check the pointer and then look up "Edit" on the result. With path support, the first step looks up "Group" in the form's list, the second looks up "Edit" in Group's list, and the call returns the Edit component. The text "group.EDIT" gives the same result, because each step still compares with SameName.

I choose the dot because IsValidIdent already keeps it out of names: its letter test accepts only ASCII letters and the underscore, and its comment limits names to plain ASCII ranges. A path can therefore never be confused with a name that contains the separator, and no escaping is needed. That makes the exclusion of the dot something FindComponent relies on, so the comment on IsValidIdent should say so. Otherwise someone could later widen the accepted characters without noticing what breaks.

The alternative that the code suggests is a recursive search through the whole tree for a single name. I decide against it because names are unique only among one owner's components. Two groups may each own an Edit, and the result would then depend on the order of insertion. It would also change what a plain lookup returns, since a name that is missing at the first level could suddenly be found further down. A path states exactly which owner is meant at each level and leaves single-name lookups alone.

The search of one list becomes a small local helper, FindByName, which holds the loop and the test for an empty name that FindComponent has now. FindComponent then takes the text up to the next dot, passes it to FindByName with the current owner's list, and moves on to the component found. When there is no further dot, substr(0, dot) with npos yields the whole remaining text, so a plain name takes exactly one step and gets the same answer as before. The loop always ends, because each further step removes at least the dot from the text.

Empty names need care, because components without a name may exist in any owner's list. The empty test sits in the helper, so it applies to every step and not just to the whole argument. For "Group." the first step finds Group, the second looks up an empty name, and the result is nullptr rather than Group or its first unnamed component. For ".Edit" and "Group..Edit" the lookup also stops at the empty name. An empty argument still returns nullptr, as it does now.

InsertComponent uses FindComponent for its clash check, and that check is only about the components this owner holds directly. A valid name has no dot, so the result would be right either way, but a uniqueness rule should not go through a function that interprets paths. I let it call FindByName on m_components instead. The separate test for an empty m_name then becomes unnecessary, because the helper never matches an empty name, so unnamed components are still accepted. The exception and its text do not change, and the check still comes before the component leaves its old owner.

Tests should cover a two-level path, a three-level path, a path in different case, a missing first or last name, and the three misplaced-dot forms. One more should confirm that a nested component's plain name is still not found from the outer owner. The existing tests look up plain names such as "first" and "IDField", and those keep their one-step meaning. The only visible difference is for callers that pass dotted text, which may now get a component where they got nullptr. Probably none relies on that, but the calls that build their argument at run time still have to be checked.

@@ -12,6 +12,18 @@
 // The clash checks and FindComponent share this test, so two names that count as a clash are also
 // found by the same lookup.
 bool SameName(std::string_view a, std::string_view b) { return SameTextIgnoringCaseA(a, b); }
+
+// Stands between the names of a path given to FindComponent, as in "Group.Edit".
+constexpr char kPathSeparator = '.';
+
+// Looks through one owner's list only and takes the name as it is, never as a path.
+TComponent* FindByName(const std::vector<TComponent*>& list, std::string_view name) {
+  // Without this test an empty name would match the first unnamed component.
+  if (name.empty()) return nullptr;
+  for (TComponent* component : list)
+    if (SameName(component->Name(), name)) return component;
+  return nullptr;
+}
 
 // Takes out each occurrence, keeps the order of the rest and does nothing if the item is absent.
 // It does not delete the component.
@@ -22,7 +34,8 @@
 }  // namespace
 
 // Plain ASCII ranges keep the answer independent of the locale. "Edit_1" passes; "1Edit" and the
-// empty text do not.
+// empty text do not. "Group.Edit" does not pass either: FindComponent reads the dot as the step from
+// a component to one that it owns, so a name must never contain one.
 bool IsValidIdent(std::string_view text) noexcept {
   if (text.empty()) return false;
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -90,18 +103,26 @@
   return m_components[static_cast<std::size_t>(index)];
 }
 
+// A plain name is looked up among the components owned directly. In a path such as "Group.Edit" each
+// further name is looked up among the components owned by the one found before it.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Without this test an empty name would match the first unnamed component.
-  if (name.empty()) return nullptr;
-  for (TComponent* component : m_components)
-    if (SameName(component->m_name, name)) return component;
-  return nullptr;
+  const TComponent* owner = this;
+  for (;;) {
+    const std::size_t dot = name.find(kPathSeparator);
+    // Without a dot this takes all of the remaining text. An empty name, as in "Group." or ".Edit",
+    // finds nothing and ends the search.
+    TComponent* found = FindByName(owner->m_components, name.substr(0, dot));
+    if (found == nullptr || dot == std::string_view::npos) return found;
+    owner = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->m_owner == this) return;
   // Checked before leaving the old owner, so a name clash leaves the component where it was.
-  if (!component->m_name.empty() && FindComponent(component->m_name) != nullptr)
+  // Only the components owned directly can clash; an unnamed component matches none of them.
+  if (FindByName(m_components, component->m_name) != nullptr)
     throw EComponentError(Format("A component named %s already exists", {component->m_name}));
   if (component->m_owner != nullptr) component->m_owner->RemoveComponent(component);
   component->LinkTo(this);
